When a dialog template test fails, its message often doesn't say what to look for. An edit that has lost its centring is reported as "unexpected kind: QLineEdit", although QLineEdit is the right class. A wrong control count prints two numbers and not what was found. A text that doesn't fit is shown without its dialog or control. Please make these messages informative: tell a wrong class from a wrong look and say what is wrong with the look, list the controls found, show a row's caption, and name the dialog and control of an overlong text. What the tests accept must stay the same.

The checks in this file compare widgets with expected rows, and their strictness is fine. What is weak is the text they print on failure. kindMismatch() folds the class test and the look tests into a single bool called matches, and when that bool is false it reports the widget's class name. That helps when the class is wrong, but it misleads when the class is right and only a property differs.

Take a left-aligned QLineEdit with a frame, compared with Kind::Edit. The cast succeeds, the alignment comparison fails, and the present function returns "unexpected kind: QLineEdit". A reader knows that an edit should be a QLineEdit, so the message seems to contradict itself. I want the same input to give "text not centred". If the frame is missing too, the result should be "text not centred, no frame", so that both faults show in one run.

Labels suffer most, because Kind::Text and Kind::Icon both expect a QLabel. An empty label in a text row gives "unexpected kind: QLabel" today, and so does a label with a text in an icon row. With the new lines the first gives "no text" and the second gives "has a text". A QSlider in a text row is still a class problem and gives "unexpected class: QSlider".

To get there I split the bool into rightClass and a list of faults. Each case first decides the class, and only looks at properties once the pointer is known to be good, so the rule about checking a cast before using it still holds. A small lambda, require, appends a fault when its condition is false. At the end a wrong class returns the class name, and otherwise the function returns the joined list, which is empty when nothing is wrong. The caller compares with an empty QString(), and Qt treats null and empty strings as equal there, so a match still passes.

The set of accepted widgets must not move. Each condition that stood in an && chain becomes either part of rightClass or one require call with the same comparison: centred alignment and hasFrame() for the edit, orientation and TicksAbove for the trackbar, and shape, line width and colour for the frame. A label must still be excluded from Kind::Frame, since QLabel derives from QFrame, so that exclusion belongs to the class decision. The remark about icon 128 stays beside the pixmap condition that it explains.

An alternative is to put separate EXPECT_EQ calls for each property into expectControls(). Those would print actual values, but they would move the knowledge of each kind out of the function that owns it, and they would need their own guards for a failed cast. Returning a text keeps the single comparison at the call site, and I prefer that.

The count check has a similar gap. If one control is missing, ASSERT_EQ prints two sizes and ends the function before any row is compared, so nothing says which control is absent. I collect a short description of each control and stream the list after the assertion. For a dialog holding a push button with id 1 and a label without an id, the list reads "QPushButton(1), QLabel()". Empty brackets are enough to show that there is no id, and the list keeps the order of controlsOf(), which is the order that matters for the rows.

The trace for a row gives its index and id only. That is thin for rows whose id is -1, because the reader then has to count through the table. For index 1, id -1 and caption "Tolvane", the present text is "control 1 (-1)", and the new one adds the caption in quotes after the id. A row without a caption shows empty quotes, which is also what the caption comparison expects of it. I insert the caption last, so that its content cannot be taken for a placeholder.

In the fitting test the trace is the text alone. For "60000" nothing tells which dialog or widget is too narrow, although the loop knows both. With the same description as in the count list, the trace becomes "dialog 102, QLineEdit(1002): 60000". The description and the text go in through one arg() call with two arguments, so a percent sign in a translated text would stay as it is. The measuring lines below the trace don't change.

These texts appear only on failure, so a passing run looks the same and no new test case is needed. The existing tests still pin what counts as a match, because they require an empty result from kindMismatch(). The one thing worth checking by hand is each message, by temporarily altering an expected row or a condition. The only new include is QStringList, which the file now uses by name.

@@ -17,6 +17,7 @@
 #include <QRect>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -128,6 +129,13 @@
     return controls;
 }
 
+// A control as the failure messages name it: its class with its id in brackets, as in
+// "QLabel(1007)". The brackets are empty for a control without an id.
+QString describe(const QWidget* control)
+{
+    return QStringLiteral("%1(%2)").arg(control->metaObject()->className()).arg(control->objectName());
+}
+
 // Pixels per 4 and 8 dialog units by the Windows rule, measured here on the dialog's font.
 QSize measuredBaseUnits(const QWidget& dialog)
 {
@@ -153,45 +161,69 @@
                  scale(units.width(), base.width(), 4), scale(units.height(), base.height(), 8));
 }
 
-// Returns an empty string on a match and otherwise the widget's class name, so that a failed
-// comparison prints what was found instead.
+// Returns an empty string on a match. Otherwise it gives the widget's class when that is wrong, or
+// else what is wrong with the look, so that a failed comparison tells the two apart.
 QString kindMismatch(const QWidget* widget, Kind kind)
 {
     // A cast gives null for another class, so each test below checks its pointer before using it.
     const auto* label = qobject_cast<const QLabel*>(widget);
     const auto* slider = qobject_cast<const QSlider*>(widget);
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
-    bool matches = false;
+    bool rightClass = false;
+    QStringList faults;
+    const auto require = [&faults](bool holds, const QString& fault) {
+        if (!holds)
+            faults.append(fault);
+    };
     switch (kind) {
     case Kind::Edit:
-        matches = edit && edit->alignment() == Qt::AlignCenter && edit->hasFrame();
+        rightClass = edit;
+        if (edit) {
+            require(edit->alignment() == Qt::AlignCenter, "text not centred");
+            require(edit->hasFrame(), "no frame");
+        }
         break;
     case Kind::Trackbar:
-        matches = slider && slider->orientation() == Qt::Horizontal &&
-                  slider->tickPosition() == QSlider::TicksAbove;
+        rightClass = slider;
+        if (slider) {
+            require(slider->orientation() == Qt::Horizontal, "not horizontal");
+            require(slider->tickPosition() == QSlider::TicksAbove, "ticks not above");
+        }
         break;
     case Kind::PushButton:
-        matches = qobject_cast<const QPushButton*>(widget);
+        rightClass = qobject_cast<const QPushButton*>(widget);
         break;
     case Kind::CheckBox:
-        matches = qobject_cast<const QCheckBox*>(widget);
+        rightClass = qobject_cast<const QCheckBox*>(widget);
         break;
     case Kind::Text:
+        rightClass = label;
         // The text must not be empty, or an icon's label would pass as a text.
-        matches = label && !label->text().isEmpty();
+        if (label)
+            require(!label->text().isEmpty(), "no text");
         break;
     case Kind::Frame: {
         const auto* frame = qobject_cast<const QFrame*>(widget);
         // QLabel derives from QFrame, so labels have to be ruled out explicitly.
-        matches = frame && !label && frame->frameShape() == QFrame::Box && frame->lineWidth() == 1 &&
-                  frame->palette().color(QPalette::WindowText) == Qt::black;
+        rightClass = frame && !label;
+        if (rightClass) {
+            require(frame->frameShape() == QFrame::Box, "shape not a box");
+            require(frame->lineWidth() == 1, "line width not 1");
+            require(frame->palette().color(QPalette::WindowText) == Qt::black, "line not black");
+        }
         break;
     }
     case Kind::Icon:
-        matches = label && label->text().isEmpty() && label->pixmap().isNull(); // icon 128 is absent
-        break;
-    }
-    return matches ? QString() : QStringLiteral("unexpected kind: %1").arg(widget->metaObject()->className());
+        rightClass = label;
+        if (label) {
+            require(label->text().isEmpty(), "has a text");
+            require(label->pixmap().isNull(), "has a picture"); // icon 128 is absent
+        }
+        break;
+    }
+    if (!rightClass)
+        return QStringLiteral("unexpected class: %1").arg(widget->metaObject()->className());
+    return faults.join(QStringLiteral(", "));
 }
 
 // Sliders and frames have no caption and give an empty string, which equals the empty caption in
@@ -214,12 +246,19 @@
 {
     const QSize base = measuredBaseUnits(dialog);
     const std::vector<QWidget*> controls = controlsOf(dialog);
+    QStringList found;
+    for (const QWidget* control : controls)
+        found.append(describe(control));
     // Checked first, because the loop indexes both lists with the same i.
-    ASSERT_EQ(controls.size(), rows.size());
+    ASSERT_EQ(controls.size(), rows.size()) << "found: " << found.join(QStringLiteral(", ")).toStdString();
     for (size_t i = 0; i < rows.size(); ++i) {
         const ControlRow& row = rows[i];
         const QWidget* widget = controls[i];
-        SCOPED_TRACE(QStringLiteral("control %1 (%2)").arg(i).arg(row.id).toStdString());
+        SCOPED_TRACE(QStringLiteral("control %1 (%2 \"%3\")")
+                         .arg(i)
+                         .arg(row.id)
+                         .arg(row.caption)
+                         .toStdString());
         // The id is kept as the widget's object name; a control without an id must have none.
         EXPECT_EQ(widget->objectName(), row.id == -1 ? QString() : QString::number(row.id));
         if (row.id != -1) {
@@ -365,7 +404,10 @@
                 if (later.dialog == id)
                     texts.emplace_back(dialogItem(&dialog, later.id), later.text);
             for (const auto& [control, text] : texts) {
-                SCOPED_TRACE(text.toStdString());
+                SCOPED_TRACE(QStringLiteral("dialog %1, %2: %3")
+                                 .arg(id)
+                                 .arg(describe(control), text)
+                                 .toStdString());
                 const QSize room = textRoom(control);
                 // Measured as a single line, so a text that would fit only by wrapping counts as
                 // too wide.
